The legend tests do not pin down the width at which a trace name starts to be shortened. Cover a name exactly as wide as its room, the same name in narrower rooms, and a box whose single name fits, because needless shortening makes traces harder to tell apart.

PlotLegend.h promises that ElideMiddle returns a name as it is when it fits, and otherwise shortens it in the middle with an ellipsis until it measures at most the given width. The box test, as its name says, covers what does not fit. It works through DrawLegend, where the room for a name follows from the plot and the style, so it does not show exactly where shortening begins. A comparison that is off by one pixel would probably go unnoticed.

I call ElideMiddle directly, because only there can the test choose the width. CRecordingSurface measures 7 pixels per character, so "fibre-01_1550nm.sor", with 19 characters, is 133 pixels wide. I take that figure from MeasureText instead of writing it down, so the case stays on the boundary if the character width changes. At 133 the name must come back unchanged. At 132, and at half the width, which is 66, the result must contain the ellipsis and measure no more than the width.

The header does not say how the kept characters are divided between the two ends, nor that the result is the longest that fits. I therefore check only that the first two and last two characters of the name survive, and I do not fix the exact shortened text. At 66 pixels there is room for nine characters including the ellipsis, so two at each end is a modest demand.

The box needs the matching case, since DrawLegend could pass too small a width even when ElideMiddle is right. The plot there runs from 100 to 700, so a third of it is 200 pixels, and "t1.sor" needs 42. That leaves ample room beside the 24-pixel sample, the gap and the padding. A legend with this one entry must give a box that is not empty and exactly one text, equal to the name. The case uses its own surface, so the calls recorded for the twelve long names do not mix with it.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(LegendTexts(Paint(), plot).empty());
 }
 
+TEST(PlotLegendNameTest, ShortensInTheMiddleOnlyANameWiderThanItsRoom) {
+    CRecordingSurface surface;
+    const QString name = QStringLiteral("fibre-01_1550nm.sor");
+    const int full = surface.MeasureText(name).cx;
+    EXPECT_EQ(ElideMiddle(surface, name, full), name);
+    for (const int width : {full - 1, full / 2}) {
+        const QString shortened = ElideMiddle(surface, name, width);
+        EXPECT_LE(surface.MeasureText(shortened).cx, width);
+        EXPECT_TRUE(shortened.contains(QStringLiteral("…"))) << width;
+        EXPECT_TRUE(shortened.startsWith(name.left(2))) << width;
+        EXPECT_TRUE(shortened.endsWith(name.right(2))) << width;
+    }
+}
+
 TEST(PlotLegendBoxTest, StaysInsideThePlotBelowTheLabelsAndShortensWhatDoesNotFit) {
     // 7 pixels per character, 14 per line.
     const CPixelRect plot{100, 50, 700, 200};
@@ -82,6 +96,14 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const auto& line) { return line.pen == entries[5].pen; }));
 
+    // In the same plot a name that fits is drawn whole.
+    CRecordingSurface roomy;
+    const CLegendEntry fitting{QStringLiteral("t1.sor"), {PenStyle::Solid, 1, 0x0000FFu}, 0x0000FFu};
+    EXPECT_FALSE(DrawLegend(roomy, plot, 28, {fitting}, style).IsEmpty());
+    const auto names = roomy.CallsOf(CRecordingSurface::Kind::Text);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].text, fitting.name);
+
     // A plot too low for a single row gets no box at all.
     CRecordingSurface small;
     EXPECT_TRUE(DrawLegend(small, {0, 0, 300, 40}, 28, entries, style).IsEmpty());
